The copied-snapshot tests check what the backend says when it refuses a snapshot for want of room, but not that the refusal is forgotten once room is made. A stale refusal would mislead whoever asks next. A test that has set a bound on the shadow folder also cannot go back to having none. Let tests lift the bound again, and cover what follows: the copy fits, the last refusal is gone, snapshots no longer named kept can make room, and the file system's own bound is told apart from a set one and refuses what it cannot give.

The fixture's `setBound` takes a plain `uint64_t`, parses the machine description, assigns `shadow_storage_max_bytes` and writes the file back. That works in one direction only. After the first call the key stays in the description for the rest of the test, and no argument removes it. A test can start without a set bound, but it cannot return to that state, which is how an administrator would clear a refusal.

The second gap is in what is asserted about refusals. The test for a set that cannot fit ends by calling `LastStorageRefusal` and checking its `bound`, `needed` and `reason`. The test for kept snapshots ends in the same way, with a search in the reason text. Both stop while the refusal stands. The contract in `snapshot_backend.h` has another half: the call gives false when the last room asked was made. A backend that never cleared its refusal would satisfy both of these endings.

That half matters because the refusal lives in the backend and is shared by the sessions it makes. It therefore outlives the session that was refused. If it stayed after a successful snapshot, whoever asks next would be told that the storage is full when it is not. Pinning this down takes a refusal, then a success on the same `backend_`, then the question again.

The first step is to make the bound optional. I change the parameter of `setBound` to `std::optional<uint64_t>`: a value is written as before, and `std::nullopt` removes the key. Calls that pass a `uint64_t` convert implicitly, so they keep their form and meaning. A reserved number such as 0 would be the cheaper choice, but 0 could also be read as a bound that admits nothing, and the test would then depend on how the program treats it. A separate function for lifting the bound would repeat the parsing and writing for one differing line.

A concrete case shows the difference. Suppose one copy takes 4 MiB. `setBound(one / 2)` puts 2097152 under `shadow_storage_max_bytes`, both now and after the change. At present the only way on is to write another number. With the change, `setBound(std::nullopt)` writes the description without that member, while its other members are carried over from the parsed value. `removeMember` also does no harm when the key is absent, so the order of calls does not matter.

Next I want a short way to ask for the refusal. The two existing places each declare a `StorageRefusal`, pass its address and assert on the result. The new checks ask the same question several times, mostly to see that there is no answer. A fixture helper `lastRefusal()` that returns `std::optional<StorageRefusal>` fits both uses, and the two existing places move to it. Their checks on `bound`, `needed` and `reason` keep the same expected values.

The central new case is `ARefusalIsForgottenOnceRoomIsMade`. It takes one snapshot and expects no refusal. It then sets the bound to half of what is used, expects `kInsufficientStorage`, and expects a refusal to be there. After that it lifts the bound, takes the same volume again and expects `kAsyncFinished`, with both snapshots listed and no refusal left. In the 4 MiB example, the refused copy has to fit under 2 MiB, which it cannot. Without the set bound it has to fit into what the file system can give, as the first copy did.

Checking the list there is worthwhile as well. A copy larger than the whole bound removes nothing, which the set test already establishes for a bound of `one / 2`. So the first snapshot must still be there when the bound is lifted, and the second must sit beside it. Were the first one gone, the success would say less, because room could have come from deleting it.

The kept-snapshots test offers a second way out of a refusal. It ends with only `ids[0]` listed and the new copy refused, because the one snapshot that could go is named kept. `SetSnapshotsKept` is documented to replace the names given before, and nothing in that ending exercises it. I continue from there with an empty list of names. Under the same bound of about one and a half copies, the next take must now succeed, `ids[0]` must be gone, and only the new snapshot must be listed. The refusal must be gone too, this time without any change to the bound.

The bound also has two origins, and `ShadowStorageMaxBytes` can say which one applies through its optional `fileSystems` argument. The bound test calls the function once before a bound is set and once after, but it leaves that argument out. I pass the flag in both calls. It starts as false and must become true in the first call, then it must become false in the second. Each expected value is the opposite of what the variable held before, so a function that left the flag untouched would fail.

The remaining case is a refusal under the file system's own bound. Filling a real file system from a test is out of the question, and taking a snapshot large enough to be refused would be slow and depend on the machine. `MakeShadowStorageRoom` takes the needed bytes as a number, so I ask it for `1ull << 60` bytes, after asserting that the current bound is below that. It must give `ERR_DISKFULL`, and the notes must hold a refusal with exactly that `needed`, a `bound` above zero and below it, and a reason that is not empty.

I considered comparing that reason with a fixed text, as the kept test does with its phrase. The header says that such a refusal names the file system that is full, but not in which words, and the wording probably depends on the path. Asserting that it is not empty is as far as I can go without guessing. For the same reason I do not compare `refusal.bound` with the measured bound exactly: free space moves under other tests, and the existing check of this bound already needs a tolerance.

The same test then asks the same `ShadowStorageNotes` for one byte. That must be granted with 0, and `lastRefusal` must give false. This checks the forgetting directly at the notes, where no session is involved, so a failure there points to the storage code rather than to the backend. The listing is checked as well: the request that was far too large must not have cost the existing snapshot.

Nothing outside the tests has to change, since each expectation follows from the headers or from checks that already hold. The only new include is `<optional>`. The remaining dependency is on free space: the lifted-bound case needs room for a second copy above the reserve. That is a modest demand, because the kept-snapshots test already takes three copies before it sets any bound.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,11 +75,15 @@
     return status;
   }
 
-  // The machine description with the folder's bound.
-  void setBound(uint64_t bytes) {
+  // The machine description with the folder's bound; given none, the file system's own holds.
+  void setBound(std::optional<uint64_t> bytes) {
     Json::Value root;
     ASSERT_TRUE(Json::Reader().parse(testsupport::readFile(dir_.file("machine.json")), root));
-    root["shadow_storage_max_bytes"] = Json::UInt64(bytes);
+    if (bytes) {
+      root["shadow_storage_max_bytes"] = Json::UInt64(*bytes);
+    } else {
+      root.removeMember("shadow_storage_max_bytes");
+    }
     ASSERT_TRUE(testsupport::writeFile(dir_.file("machine.json"), Json::FastWriter().write(root)));
   }
 
@@ -86,6 +91,13 @@
     uint64_t bytes = 0;
     EXPECT_EQ(ShadowStorageUsedBytes(*registry_, &bytes), 0);
     return bytes;
+  }
+
+  // Why the backend last refused a snapshot for want of room; none when the last room was made.
+  std::optional<StorageRefusal> lastRefusal() const {
+    StorageRefusal refusal;
+    if (!backend_->LastStorageRefusal(&refusal)) return std::nullopt;
+    return refusal;
   }
 
   // The ids the registry lists, in id order.
@@ -146,13 +158,16 @@
   const uint64_t free = uint64_t{vfs.f_bavail} * vfs.f_frsize;
   const uint64_t reserve = std::min(size / 10, kShadowStorageReserveMax);
   uint64_t max = 0;
-  ASSERT_EQ(ShadowStorageMaxBytes(registry_->folder(), one, &max), 0);
+  bool fileSystems = false;
+  ASSERT_EQ(ShadowStorageMaxBytes(registry_->folder(), one, &max, &fileSystems), 0);
+  EXPECT_TRUE(fileSystems);
   // The file system's free space moves under other tests: a tolerance of a few MiB.
   EXPECT_NEAR(static_cast<double>(max), static_cast<double>(one + (free > reserve ? free - reserve : 0)),
               64.0 * 1024 * 1024);
   const uint64_t bound = one * 5 / 2;
   setBound(bound);
-  ASSERT_EQ(ShadowStorageMaxBytes(registry_->folder(), one, &max), 0);
+  ASSERT_EQ(ShadowStorageMaxBytes(registry_->folder(), one, &max, &fileSystems), 0);
+  EXPECT_FALSE(fileSystems);
   EXPECT_EQ(max, bound);
   for (int i = 0; i < 4; ++i) {
     ASSERT_EQ(take({volume(0)}, &ids), kAsyncFinished) << i;
@@ -200,11 +215,26 @@
   EXPECT_EQ(take({volume(1)}), kInsufficientStorage);
   EXPECT_EQ(listed(), std::set<std::string>{ids[1]});
   // It says what it needed and what the bound was.
-  StorageRefusal refusal;
-  ASSERT_TRUE(backend_->LastStorageRefusal(&refusal));
-  EXPECT_EQ(refusal.bound, one / 2);
-  EXPECT_GT(refusal.needed, refusal.bound);
-  EXPECT_FALSE(refusal.reason.empty());
+  const std::optional<StorageRefusal> refusal = lastRefusal();
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->bound, one / 2);
+  EXPECT_GT(refusal->needed, refusal->bound);
+  EXPECT_FALSE(refusal->reason.empty());
+}
+
+// A refusal tells of the last room asked: it goes once room is made, here by lifting the bound.
+TEST_F(CopiedSnapshotTest, ARefusalIsForgottenOnceRoomIsMade) {
+  std::vector<std::string> ids;
+  ASSERT_EQ(take({volume(0)}, &ids), kAsyncFinished);
+  EXPECT_FALSE(lastRefusal().has_value());
+  setBound(used() / 2);
+  EXPECT_EQ(take({volume(0)}), kInsufficientStorage);
+  EXPECT_TRUE(lastRefusal().has_value());
+  // The refused copy cost the older one nothing, and now lies beside it.
+  setBound(std::nullopt);
+  ASSERT_EQ(take({volume(0)}, &ids), kAsyncFinished);
+  EXPECT_EQ(listed(), std::set<std::string>(ids.begin(), ids.end()));
+  EXPECT_FALSE(lastRefusal().has_value());
 }
 
 // Snapshots that later ones are compared against never go: the oldest others make room, and
@@ -221,10 +251,16 @@
   std::vector<std::string> refused;
   EXPECT_EQ(take({volume(0)}, &refused), kInsufficientStorage);
   EXPECT_EQ(listed(), std::set<std::string>{ids[0]});
-  StorageRefusal refusal;
-  ASSERT_TRUE(backend_->LastStorageRefusal(&refusal));
-  EXPECT_NE(refusal.reason.find("those the next backups compare against are kept"), std::string::npos)
-      << refusal.reason;
+  const std::optional<StorageRefusal> refusal = lastRefusal();
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_NE(refusal->reason.find("those the next backups compare against are kept"), std::string::npos)
+      << refusal->reason;
+  // The names given last replace those before: no longer kept, the oldest makes room.
+  backend_->SetSnapshotsKept({});
+  std::vector<std::string> next;
+  ASSERT_EQ(take({volume(0)}, &next), kAsyncFinished);
+  EXPECT_EQ(listed(), std::set<std::string>{next[0]});
+  EXPECT_FALSE(lastRefusal().has_value());
 }
 
 // A folder that cannot be read might hold anything: no room is made and none is assumed.
@@ -244,6 +280,29 @@
   EXPECT_EQ(bytes, 0u);
 }
 
+// Without a set bound the file system's own refuses what it cannot give, and removes nothing.
+TEST_F(CopiedSnapshotTest, TheFileSystemsOwnBoundRefusesWhatItCannotGive) {
+  constexpr uint64_t kTooMuch = 1ull << 60;
+  std::vector<std::string> ids;
+  ASSERT_EQ(take({volume(0)}, &ids), kAsyncFinished);
+  uint64_t max = 0;
+  ASSERT_EQ(ShadowStorageMaxBytes(registry_->folder(), used(), &max), 0);
+  ASSERT_LT(max, kTooMuch);
+  ShadowStorageNotes notes;
+  EXPECT_EQ(MakeShadowStorageRoom(*registry_, notes, kTooMuch, {}), ERR_DISKFULL);
+  StorageRefusal refusal;
+  ASSERT_TRUE(notes.lastRefusal(&refusal));
+  EXPECT_EQ(refusal.needed, kTooMuch);
+  EXPECT_GT(refusal.bound, 0u);
+  EXPECT_LT(refusal.bound, kTooMuch);
+  EXPECT_FALSE(refusal.reason.empty());
+  EXPECT_EQ(listed(), std::set<std::string>{ids[0]});
+  // What fits is granted, and the refusal is forgotten.
+  EXPECT_EQ(MakeShadowStorageRoom(*registry_, notes, 1, {}), 0);
+  EXPECT_FALSE(notes.lastRefusal(&refusal));
+  EXPECT_EQ(listed(), std::set<std::string>{ids[0]});
+}
+
 }  // namespace
 }  // namespace vss
 }  // namespace platform
